The radial mesh test checks only the picture that the triangles paint. Nothing checks RadialMesh::steepest, the other public function of RadialMesh, so it could return a wrong slope without any direct check noticing. Please cover it. For gradients whose premultiplied colour changes evenly between stops, expect the exact change per pixel of radius, with reduced alpha and with the larger circle first included. Expect infinity where stops of different colours share an offset. In the existing picture cases, expect at least the average change between neighbouring stops. The picture checks must stay as strict as they are.

RadialMesh offers two functions, triangles and steepest. The comment at the top of this test speaks only of the first, and the checks match it: a gradient is built from a MeshCase, turned into triangles, and the painted colour is compared with expectedAt. The slope from steepest is never looked at. If it came out wrong, a failure could show up only indirectly, and only if the triangles happened to suffer from it.

The engine's header states what steepest should return: the largest change of any premultiplied channel per pixel of radius, or infinity where the colour jumps, for example at stops sharing an offset. That contract is precise enough to test without a GL context, just like the triangles. The header also says that the number of sides follows the steepest colour change, so a wrong slope probably costs either accuracy or triangles.

The main difficulty is that the exact slope is not always simple to state. expectedAt takes the colour from colorAt and multiplies it by its alpha afterwards, so when colour and alpha both change between two stops, their product bends. The first span of kNebula is such a case: red goes from 224 to 150 while alpha goes from 1 to 0.38. The true maximum then lies at one end of the span. How closely steepest approaches it depends on its implementation, which I do not want to pin.

I therefore split the expectation in two. Where the premultiplied colour is linear between stops, I expect an exact number. Where it may bend, I expect only a lower bound, the average change between neighbouring stops. A curve that covers a given difference over a given distance must somewhere be at least as steep as the average, so this bound holds for any correct answer, whether it is found analytically or by sampling.

One alternative is to estimate the slope by fine finite differences along a radius of expectedAt and require equality. I decide against it, because it would turn a harmless sampling choice inside steepest into a failure. Another is to write the current return values of the picture cases into the table. That would only record what the function does today and would say nothing about whether it is right.

The lower bound can run on the cases that already exist, so it becomes a second TEST_P on RadialMeshTest, and every MeshCase gets it without a new table. Take SteepInnerCircleLarger, with kNebula at alpha 1 and radii 50 and 10. The first span covers 0.55 of 40 pixels, which is 22 pixels, and premultiplied red falls from about 0.878 to about 0.224. The average is about 0.0298 per pixel. Today a result of 0.01 for this case would meet no direct check; with the new test it fails.

SteepHardStop takes the other route. Its stops share the offset 0.35, so the distance between them is 0 pixels, and the helper steepestAverage returns infinity before it divides. The comparison is then infinity against infinity times 0.999, which holds only when steepest also returns infinity. The factor 0.999 leaves room for float rounding in the finite cases and changes nothing for the infinite one.

The exact values need gradients that are easy to work out by hand. White that fades from alpha 0.2 to 0.6 between radii 10 and 50 changes by 0.4 over 40 pixels, so the slope is 0.01. At half alpha it is 0.005. With the radii exchanged it must be 0.01 again, because a slope per pixel of radius has no sign here. The last case would catch a division by r1 - r0 that forgets the absolute value.

The remaining exact cases each isolate one word of the contract. A black fade keeps red, green and blue at 0, so only the alpha channel can produce the slope. A change from #000000 to #33ff66 makes green the fastest channel, 1 over 50 pixels, which gives 0.02. With stops at 0, 0.8 and 1 between radii 20 and 120, the first span has slope 0.2 / 80 = 0.0025 and the second 0.8 / 20 = 0.04, so the second must win. One flat colour must give 0.

I pick the stop colours so that their values are also whole steps of 255: alpha 0.2 is 51 and 0.6 is 153, and the channel 0x33 is 51. The expected numbers therefore do not depend on how finely a colour's text is read. A tolerance of 1e-5 is far below the smallest non-zero slope in the table, 0.005, and still generous towards a computation that goes through float channels.

Infinity gets its own plain test, because EXPECT_NEAR works on a difference, and infinity minus infinity is not a number. The test uses kHard with radii 8 and 40 in both orders and compares for equality with positive infinity, so a negative infinity from a reversed radius would fail. It also requires kVignette to be finite at the same radii. Without that, a function that always returned infinity would pass both this test and the lower bound, and only the exact cases would catch it.

The header also names a colour next to a transparent centre or edge as a jump. I leave that alone, because the wording does not tell me exactly which stops qualify, and a guess could fail against correct code. The gradients for which I demand a finite value contain no fully transparent stop, so they stay clear of this question. kNebula does end in full transparency, but it meets only the lower bound, and infinity satisfies that as well.

The new tests need things the picture test does inline, so these become shared helpers. Building a gradient from a list of stops moves into radialGradient, and the loop in the picture test then only collects the radii of hard stops, starting at the second stop because it looks back at the one before. Premultiplying moves into premultiplied, with the same multiplications as before, so expectedAt returns the same numbers. The long vector-of-pairs type gets the name StopList, because the new table needs it as well.

The picture check itself keeps its conditions: the limit of one level, the quarter pixel around a hard stop, and the rule that no sample point is covered twice. The opening comment gains a paragraph on steepest, since otherwise it would describe only half of what is tested. The standard header limits is needed for infinity. When this goes in, the thing to confirm is that all the exact cases hold with the function as it stands, since they rest on its documented contract.

@@ -5,6 +5,9 @@
  * often each pixel is covered and keeping the colour blended from the corners. A second pass
  * compares that colour with expectedAt. Both sides are premultiplied, with the case's alpha
  * applied.
+ *
+ * RadialMesh::steepest is checked against slopes worked out by hand where the premultiplied colour
+ * changes evenly between stops, and against a lower bound in every MeshCase.
  */
 #include "engine/gl/radial_mesh.h"
 
@@ -13,15 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace podem {
 namespace {
 
+// Offsets and colours, in the order in which they are added to the gradient.
+using StopList = std::vector<std::pair<double, const char*>>;
+
 struct MeshCase {
   const char* name;
-  std::vector<std::pair<double, const char*>> stops;
+  StopList stops;
   double alpha;
   double cx, cy, r0, r1;
   QuadCorners box;
@@ -29,15 +36,40 @@
   std::size_t triangleBudget;
 };
 
+Gradient radialGradient(const StopList& stops, double cx, double cy, double r0, double r1) {
+  Gradient gradient = Gradient::radial(cx, cy, r0, cx, cy, r1);
+  for (const auto& [offset, color] : stops) gradient.addColorStop(offset, color);
+  return gradient;
+}
+
+std::array<double, 4> premultiplied(const CssColor& color, double alpha) {
+  const double a = color.a * alpha;
+  return {color.r * a, color.g * a, color.b * a, a};
+}
+
 // The reference colour comes from the distance to the centre, clamped so that the first stop fills
 // everything before r0 and the last everything past r1. It also works when r0 is the larger: from
 // 50 to 10, distance 30 gives -20 / -40 = 0.5. The two radii must differ, or the division has no
 // meaning.
 std::array<double, 4> expectedAt(const Gradient& g, const MeshCase& c, double x, double y) {
   const double t = std::clamp((std::hypot(x - c.cx, y - c.cy) - c.r0) / (c.r1 - c.r0), 0.0, 1.0);
-  const CssColor color = g.colorAt(t);
-  const double a = color.a * c.alpha;
-  return {color.r * a, color.g * a, color.b * a, a};
+  return premultiplied(g.colorAt(t), c.alpha);
+}
+
+// The largest average change of any premultiplied channel per pixel of radius between neighbouring
+// stops. Where the colour bends between two stops it is steeper than this somewhere, so this is a
+// lower bound for RadialMesh::steepest. Stops sharing an offset make a jump: infinity.
+double steepestAverage(const Gradient& g, double alpha, double r0, double r1) {
+  const std::vector<GradientStop>& stops = g.stops();
+  double steepest = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double pixels = std::abs(r1 - r0) * (stops[i].offset - stops[i - 1].offset);
+    if (pixels == 0) return std::numeric_limits<double>::infinity();
+    const std::array<double, 4> from = premultiplied(stops[i - 1].color, alpha);
+    const std::array<double, 4> to = premultiplied(stops[i].color, alpha);
+    for (int k = 0; k < 4; ++k) steepest = std::max(steepest, std::abs(to[k] - from[k]) / pixels);
+  }
+  return steepest;
 }
 
 // The corners' colours weighted by where (x, y) lies in the triangle; none when it lies outside.
@@ -65,13 +97,12 @@
 // sky) take a few hundred triangles at most.
 TEST_P(RadialMeshTest, PaintsTheGradientOverTheBoxOnce) {
   const MeshCase& c = GetParam();
-  Gradient gradient = Gradient::radial(c.cx, c.cy, c.r0, c.cx, c.cy, c.r1);
+  const Gradient gradient = radialGradient(c.stops, c.cx, c.cy, c.r0, c.r1);
   std::vector<double> hardRadii;
-  for (std::size_t i = 0; i < c.stops.size(); ++i) {
-    gradient.addColorStop(c.stops[i].first, c.stops[i].second);
+  for (std::size_t i = 1; i < c.stops.size(); ++i) {
     // Two neighbouring stops at one offset make a hard edge; its radius is kept so that the
     // comparison can be lenient there. In SteepHardStop it is 8 + 32 * 0.35 = 19.2.
-    if (i > 0 && c.stops[i].first == c.stops[i - 1].first)
+    if (c.stops[i].first == c.stops[i - 1].first)
       hardRadii.push_back(c.r0 + (c.r1 - c.r0) * c.stops[i].first);
   }
   const auto mesh = RadialMesh::triangles(gradient, c.alpha, c.cx, c.cy, c.r0, c.r1, c.box);
@@ -134,12 +165,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
-const std::vector<std::pair<double, const char*>> kVignette{
+// The factor leaves room for rounding; in SteepHardStop the bound is infinite, and so must the
+// result be.
+TEST_P(RadialMeshTest, SteepestIsNoLessThanTheAverageBetweenStops) {
+  const MeshCase& c = GetParam();
+  const Gradient gradient = radialGradient(c.stops, c.cx, c.cy, c.r0, c.r1);
+  EXPECT_GE(RadialMesh::steepest(gradient, c.alpha, c.r0, c.r1),
+            steepestAverage(gradient, c.alpha, c.r0, c.r1) * 0.999);
+}
+
+const StopList kVignette{
     {0, "rgba(20, 31, 58, 0.36)"}, {0.48, "rgba(10, 15, 30, 0.12)"}, {1, "rgba(3, 5, 12, 0.48)"}};
-const std::vector<std::pair<double, const char*>> kNebula{
+const StopList kNebula{
     {0, "rgba(224, 150, 84, 1)"}, {0.55, "rgba(150, 96, 52, 0.38)"}, {1, "rgba(0, 0, 0, 0)"}};
 // The repeated offset 0.35 switches colour at once, from translucent blue to opaque yellow.
-const std::vector<std::pair<double, const char*>> kHard{
+const StopList kHard{
     {0, "#ff2050"}, {0.35, "rgba(40, 200, 255, 0.8)"}, {0.35, "#ffe030"}, {1, "rgba(20, 10, 90, 0)"}};
 constexpr std::size_t kAny = SIZE_MAX;
 
@@ -158,5 +198,46 @@
         MeshCase{"BoxWithinTheInnerCircle", kNebula, 1, 0, 0, 500, 600, {10, 10, 60, 60}, 16}),
     [](const testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
+// Gradients whose premultiplied channels are linear between stops, so that the slope is exact.
+struct SlopeCase {
+  const char* name;
+  StopList stops;
+  double alpha;
+  double r0, r1;
+  double slope;  // the steepest channel's change per pixel of radius
+};
+
+class RadialMeshSlopeTest : public testing::TestWithParam<SlopeCase> {};
+
+TEST_P(RadialMeshSlopeTest, SteepestIsTheLargestChangePerPixel) {
+  const SlopeCase& c = GetParam();
+  const Gradient gradient = radialGradient(c.stops, 0, 0, c.r0, c.r1);
+  EXPECT_NEAR(RadialMesh::steepest(gradient, c.alpha, c.r0, c.r1), c.slope, 1e-5);
+}
+
+const StopList kWhiteFade{{0, "rgba(255, 255, 255, 0.2)"}, {1, "rgba(255, 255, 255, 0.6)"}};
+const StopList kBlackFade{{0, "rgba(0, 0, 0, 0.2)"}, {1, "rgba(0, 0, 0, 0.6)"}};
+// The first span changes by 0.2 over 0.8 of the radii, the second by 0.8 over the other 0.2.
+const StopList kTwoSpans{{0, "#000000"}, {0.8, "#333333"}, {1, "#ffffff"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialMeshSlopeTest,
+    testing::Values(SlopeCase{"Fade", kWhiteFade, 1, 10, 50, 0.01},
+                    SlopeCase{"FadeAtHalfAlpha", kWhiteFade, 0.5, 10, 50, 0.005},
+                    SlopeCase{"FadeInnerCircleLarger", kWhiteFade, 1, 50, 10, 0.01},
+                    SlopeCase{"AlphaChannelAlone", kBlackFade, 1, 10, 50, 0.01},
+                    SlopeCase{"FastestChannel", {{0, "#000000"}, {1, "#33ff66"}}, 1, 10, 60, 0.02},
+                    SlopeCase{"FasterOfTwoSpans", kTwoSpans, 1, 20, 120, 0.04},
+                    SlopeCase{"OneFlatColour", {{0, "#336699"}, {1, "#336699"}}, 1, 10, 50, 0}),
+    [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+
+TEST(RadialMeshSteepestTest, IsInfiniteWhereStopsShareAnOffset) {
+  for (const auto& [r0, r1] : {std::pair{8.0, 40.0}, std::pair{40.0, 8.0}}) {
+    EXPECT_EQ(RadialMesh::steepest(radialGradient(kHard, 0, 0, r0, r1), 1, r0, r1),
+              std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(RadialMesh::steepest(radialGradient(kVignette, 0, 0, r0, r1), 1, r0, r1)));
+  }
+}
+
 }  // namespace
 }  // namespace podem
